The edit dialog tests check the save question mostly for a click in the list and for the Close button. With unsaved changes, nothing tries the Next and Previous buttons or the dialog's own reject, so a lost or wrongly stored setting there would go unnoticed. Please cover the three answers for the ways of moving to another row and of closing the dialog. Also check that a cancelled question is asked again on the next attempt, and that leaving asks nothing once changes are applied or put back. The existing checks must stay.

The dialog promises that changes reach a row only through Apply or through the save question, and that this question comes on a row switch and on closing. The tests should hold that promise for each control that can cause a switch or a close. At present they tie the question to very few of them.

switchingRowsAsksToSave always opens on m_first, sets the brightness to 30 and calls selectRow(m_second). That is the click in the list and nothing else. The editor also has Next and Previous buttons, which probably reach the dialog through the editor's currentSelectChange signal and the dialog's onCurrentSelectChange slot. That is a different entry into the dialog, and a person with unsaved changes can take it just as easily.

closing has the same limit on the other side. It clicks btnClose and nothing else. The title bar has its own slot, titleBarCloseAsksToo, but the dialog also overrides reject, which is what QDialog calls for the Escape key. A regression that let reject close the dialog without asking would lose settings silently, and the closing test would still pass.

The straightforward answer is to copy the two tests once for each control. That would give several nearly identical bodies which differ in a single call, and a later check would have to be added to each copy. I prefer to make the way of leaving a data column. A WayOut enum names six ways, and leaveBy performs the chosen one. The bodies then describe only what must hold after the answer.

Previous needs some care, because it has no row to go to from the first row. I therefore let rowLeft and rowEntered choose the two rows: Previous goes from m_second to m_first, and the other row switches go from m_first to m_second. The checks in switchingRowsAsksToSave then speak of the row left and the row entered instead of the first and the second. The column firstStored becomes leftStored for the same reason.

Take the answer Yes with Previous as an example. Under the present lines there is no such case, since the test can only start on m_first. Under the new lines the editor opens on m_second, the brightness spin goes to 30 and btnPre is clicked. After Yes, m_second stores 30.0, the editor holds m_first and its working brightness is 0.0. With Cancel, m_second keeps 0.0, the editor stays on it and its working brightness remains 30.0.

Two further checks belong in that body. The row entered must still store 0.0 after any answer, because writing the old row's settings into the new row would be the most damaging mistake of a switch. Today this is noticed only indirectly, through the working settings after a move. When the test goes back to the row it left, the editor must also show the stored value, which is 30.0 after Yes and 0.0 after No.

For closing, I keep the four cases and run each over the Close button, the title bar and reject. The common result is whether the dialog is still visible, because that is what a person sees in all three. The present check that finished fires once stays for the Close button. I do not extend it to the other two ways, since whether their paths emit finished depends on how closeEvent and reject are written, and that would have to be checked first.

The question's text is now compared in closing as well. askSaveChanges takes no argument, so it most likely asks the same thing on a switch and on a close, and the expected string is the one that switchingRowsAsksToSave already compares. After Cancel, closing also verifies that the editor still holds m_first and still has changes. A dialog that stayed open but dropped the change would otherwise pass.

Cancel deserves a test that goes one step further. A dialog could return to the old row and yet remember that it has already asked, or leave its selection in a state where the second attempt does nothing. cancelledQuestionIsAskedAgain answers Cancel, repeats the same way out and answers Yes. The counter must go from 1 to 2, the row left must then store 30.0, and the dialog must either be closed or hold the row entered. It runs over all six ways, because the risk is equal in each.

The opposite mistake is a question that comes without a reason. The present tests cover closing with nothing changed and switching back without changes, but not the case where a change was made and is no longer pending. nothingLeftToSaveAsksNothing sets the volume spin to 200 and then either clicks Apply or sets the spin back to 100. The stored volume must be 512 in the first case and 256 in the second. In both cases btnApply must be disabled before the test leaves the row.

That test installs no answer, as the unchanged case of closing already does. If the question did appear, nobody would click it, and the test would hang in the question's event loop instead of failing quickly. I considered arranging an answer and checking that it stays unused, but a handler that is never consumed would go on polling into the next test and hold a pointer to a counter that no longer exists. Waiting is the lesser evil, and it still cannot pass by accident.

Each test that expects a question keeps the order that the file uses: arrange the answer, act, wait with QTRY_COMPARE for the counter, and then check. That works whether the question runs inside the click itself or a little later from the event loop, because in both cases its nested loop has finished before the next line runs. The second kxeAnswer in the repeated case is arranged only after the first has been consumed, so the two cannot be confused.

The dialog itself does not change, and neither does any shared fixture. leaveBy uses the lookups that the file already relies on: the editor's findChild for btnNext and btnPre, and get for btnClose. The row names carry the way of leaving, such as "next button: cancel stays", so a failure says at once which control and which answer went wrong.

@@ -5,7 +5,8 @@
  * through openOn, which shows it and waits until its editor holds the row, then change a control
  * and check the save question, the stored settings, the buttons or the current row. kxeAnswer and
  * kxTestOnNextModal answer the next modal question or dialog as it opens. A few tests call static
- * helpers directly.
+ * helpers directly. leaveBy takes one of the six ways out of the edited row, so that the tests of
+ * the save question can run over them.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -57,6 +58,10 @@
     void closing();
     void titleBarCloseAsksToo_data();
     void titleBarCloseAsksToo();
+    void cancelledQuestionIsAskedAgain_data();
+    void cancelledQuestionIsAskedAgain();
+    void nothingLeftToSaveAsksNothing_data();
+    void nothingLeftToSaveAsksNothing();
     void applyButtonFollowsChanges();
     void nextButtonSelectsTheNextRow();
     void autoPreviewFollowsTheProduct_data();
@@ -69,6 +74,33 @@
     void fontDialogPicksTheMarkFont();
 
 private:
+    // The ways a person leaves the row being edited: the first three go to another row, the last
+    // three close the dialog.
+    enum WayOut
+    {
+        ListClick,
+        NextButton,
+        PreviousButton,
+        CloseButton,
+        TitleBar,
+        Reject
+    };
+    static const char* wayName(int way)
+    {
+        static const char* const names[] = {"list click",   "next button", "previous button",
+                                            "close button", "title bar",   "reject"};
+        return names[way];
+    }
+    static bool closesDialog(int way) { return way >= CloseButton; }
+    // Previous needs a row above, so it goes from the second row to the first; every other way
+    // starts on the first row.
+    TcVideoModelItem* rowLeft(int way) const { return way == PreviousButton ? m_second : m_first; }
+    TcVideoModelItem* rowEntered(int way) const
+    {
+        return way == PreviousButton ? m_first : m_second;
+    }
+    // Leaves the row returned by rowLeft, on which the dialog must be open.
+    void leaveBy(int way);
     // A shown dialog on the row, after its set-up inside the modal loop has run.
     TcVideoEditDialog* openOn(TcVideoModelItem* row, int page);
     // The dialog's own list view; changing its selection is how a person moves the editor to
@@ -153,6 +185,30 @@
     if (!QTest::qWaitFor([&] { return m_dialog->editor()->editItem() == row; }, 10000))
         return nullptr;
     return m_dialog.get();
+}
+
+void TestTcVideoEditDialog::leaveBy(int way)
+{
+    switch (way) {
+    case ListClick:
+        selectRow(rowEntered(way));
+        break;
+    case NextButton:
+        m_dialog->editor()->findChild<QToolButton*>(QStringLiteral("btnNext"))->click();
+        break;
+    case PreviousButton:
+        m_dialog->editor()->findChild<QToolButton*>(QStringLiteral("btnPre"))->click();
+        break;
+    case CloseButton:
+        get<QPushButton>("btnClose")->click();
+        break;
+    case TitleBar:
+        m_dialog->close(); // as the title bar's close button does
+        break;
+    case Reject:
+        m_dialog->reject(); // as QDialog does for the Escape key
+        break;
+    }
 }
 
 void TestTcVideoEditDialog::opensOnThePageAsked_data()
@@ -194,21 +250,30 @@
 
 void TestTcVideoEditDialog::switchingRowsAsksToSave_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("editorMoves");
-    QTest::addColumn<double>("firstStored");
-    // Cancel keeps the editor on the first row and stores nothing; No moves without storing; Yes
-    // stores brightness 30 on the first row, then moves.
-    QTest::newRow("cancel stays") << int(QDialogButtonBox::Cancel) << false << 0.0;
-    QTest::newRow("no discards") << int(QDialogButtonBox::No) << true << 0.0;
-    QTest::newRow("yes writes") << int(QDialogButtonBox::Yes) << true << 30.0;
+    QTest::addColumn<double>("leftStored");
+    // Cancel keeps the editor on the row and stores nothing; No moves without storing; Yes stores
+    // brightness 30 on the row left, then moves.
+    for (int way : {ListClick, NextButton, PreviousButton}) {
+        QTest::addRow("%s: cancel stays", wayName(way))
+            << way << int(QDialogButtonBox::Cancel) << false << 0.0;
+        QTest::addRow("%s: no discards", wayName(way))
+            << way << int(QDialogButtonBox::No) << true << 0.0;
+        QTest::addRow("%s: yes writes", wayName(way))
+            << way << int(QDialogButtonBox::Yes) << true << 30.0;
+    }
 }
 
 void TestTcVideoEditDialog::switchingRowsAsksToSave()
 {
     QFETCH(int, answer);
     QFETCH(bool, editorMoves);
-    QVERIFY(openOn(m_first, TcVideoEditorEx::PageEffect));
+    QFETCH(int, way);
+    TcVideoModelItem* left = rowLeft(way);
+    TcVideoModelItem* entered = rowEntered(way);
+    QVERIFY(openOn(left, TcVideoEditorEx::PageEffect));
     TcVideoEditorEx* editor = m_dialog->editor();
     // A brightness of 30 gives the editor unsaved settings.
     editor->findChild<QSpinBox*>(QStringLiteral("spinBrightness"))->setValue(30);
@@ -219,24 +284,27 @@
     // The next save question is answered with the row's button; its text and the number of times
     // it showed are recorded.
     kxeAnswer(QDialogButtonBox::StandardButton(answer), &text, &shown);
-    // Selecting the second row raises the question; QTRY_COMPARE lets its event loop run.
-    selectRow(m_second);
+    // Going to the other row raises the question; QTRY_COMPARE lets its event loop run.
+    leaveBy(way);
     QTRY_COMPARE(shown, 1);
     QCOMPARE(text, QStringLiteral("You have changed some settings, do you want to save?"));
-    QCOMPARE(editor->editItem(), editorMoves ? static_cast<TcVideoModelItem*>(m_second) : m_first);
-    QCOMPARE(m_dialog->currentIndex(), indexOf(editorMoves ? m_second : m_first));
-    QTEST(m_first->editSettings()->effect.brightness, "firstStored");
+    QCOMPARE(editor->editItem(), editorMoves ? entered : left);
+    QCOMPARE(m_dialog->currentIndex(), indexOf(editorMoves ? entered : left));
+    QTEST(left->editSettings()->effect.brightness, "leftStored");
+    // Whatever the answer, the other row is not written.
+    QCOMPARE(entered->editSettings()->effect.brightness, 0.0);
     if (!editorMoves) {
         // The old row stays selected and the editor keeps its changes.
         QCOMPARE(editor->workingSettings()->effect.brightness, 30.0);
         QVERIFY(editor->hasChanges());
     } else {
-        // After the move the working settings are the second row's, whose brightness is 0.
+        // After the move the working settings are the entered row's, whose brightness is 0.
         QCOMPARE(editor->workingSettings()->effect.brightness, 0.0);
         QVERIFY(!get<QPushButton>("btnApply")->isEnabled());
-        // Switching back without changes asks nothing.
-        selectRow(m_first);
-        QCOMPARE(editor->editItem(), static_cast<TcVideoModelItem*>(m_first));
+        // Switching back without changes asks nothing, and the editor shows what was stored.
+        selectRow(left);
+        QCOMPARE(editor->editItem(), left);
+        QTEST(editor->workingSettings()->effect.brightness, "leftStored");
         QCOMPARE(shown, 1);
     }
 }
@@ -325,33 +393,51 @@
 
 void TestTcVideoEditDialog::closing_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<double>("stored");
-    // -1 arranges no answer, since no question should come.
-    QTest::newRow("nothing changed: no question") << false << -1 << true << 0.0;
-    QTest::newRow("yes writes and closes") << true << int(QDialogButtonBox::Yes) << true << 45.0;
-    QTest::newRow("no closes without writing") << true << int(QDialogButtonBox::No) << true << 0.0;
-    QTest::newRow("cancel stays open") << true << int(QDialogButtonBox::Cancel) << false << 0.0;
+    for (int way : {CloseButton, TitleBar, Reject}) {
+        // -1 arranges no answer, since no question should come.
+        QTest::addRow("%s: nothing changed, no question", wayName(way))
+            << way << false << -1 << true << 0.0;
+        QTest::addRow("%s: yes writes and closes", wayName(way))
+            << way << true << int(QDialogButtonBox::Yes) << true << 45.0;
+        QTest::addRow("%s: no closes without writing", wayName(way))
+            << way << true << int(QDialogButtonBox::No) << true << 0.0;
+        QTest::addRow("%s: cancel stays open", wayName(way))
+            << way << true << int(QDialogButtonBox::Cancel) << false << 0.0;
+    }
 }
 
 void TestTcVideoEditDialog::closing()
 {
+    QFETCH(int, way);
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QVERIFY(openOn(m_first, TcVideoEditorEx::PageEffect));
     if (changed)
         m_dialog->editor()->findChild<QSpinBox*>(QStringLiteral("spinBrightness"))->setValue(45);
     int shown = 0;
+    QString text;
     if (answer >= 0)
-        kxeAnswer(QDialogButtonBox::StandardButton(answer), nullptr, &shown);
+        kxeAnswer(QDialogButtonBox::StandardButton(answer), &text, &shown);
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-    get<QPushButton>("btnClose")->click();
-    if (answer >= 0)
+    leaveBy(way);
+    if (answer >= 0) {
         QTRY_COMPARE(shown, 1);
-    // finished fires only when the dialog closes; Cancel leaves the count at 0.
-    QTEST(finished.count() == 1, "closed");
+        QCOMPARE(text, QStringLiteral("You have changed some settings, do you want to save?"));
+    }
+    QTEST(!m_dialog->isVisible(), "closed");
+    // The Close button also reports the end through finished; Cancel leaves the count at 0.
+    if (way == CloseButton)
+        QTEST(finished.count() == 1, "closed");
+    if (answer == int(QDialogButtonBox::Cancel)) {
+        // The open dialog still holds the row and the change.
+        QCOMPARE(m_dialog->editor()->editItem(), static_cast<TcVideoModelItem*>(m_first));
+        QVERIFY(m_dialog->editor()->hasChanges());
+    }
     QTEST(m_first->editSettings()->effect.brightness, "stored");
 }
 
@@ -378,6 +464,73 @@
     QTRY_COMPARE(shown, 1);
     QTEST(m_dialog->isVisible(), "open");
     QTEST(m_first->editSettings()->volume, "stored");
+}
+
+void TestTcVideoEditDialog::cancelledQuestionIsAskedAgain_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = ListClick; way <= Reject; ++way)
+        QTest::addRow("%s", wayName(way)) << way;
+}
+
+void TestTcVideoEditDialog::cancelledQuestionIsAskedAgain()
+{
+    // Cancel only puts the decision off: the same way out asks once more, and Yes then writes
+    // the change that the editor has kept.
+    QFETCH(int, way);
+    TcVideoModelItem* left = rowLeft(way);
+    QVERIFY(openOn(left, TcVideoEditorEx::PageEffect));
+    TcVideoEditorEx* editor = m_dialog->editor();
+    editor->findChild<QSpinBox*>(QStringLiteral("spinBrightness"))->setValue(30);
+    int shown = 0;
+    kxeAnswer(QDialogButtonBox::Cancel, nullptr, &shown);
+    leaveBy(way);
+    QTRY_COMPARE(shown, 1);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(editor->editItem(), left);
+    QCOMPARE(left->editSettings()->effect.brightness, 0.0);
+
+    kxeAnswer(QDialogButtonBox::Yes, nullptr, &shown);
+    leaveBy(way);
+    QTRY_COMPARE(shown, 2);
+    QCOMPARE(left->editSettings()->effect.brightness, 30.0);
+    QCOMPARE(m_dialog->isVisible(), !closesDialog(way));
+    if (!closesDialog(way))
+        QCOMPARE(editor->editItem(), rowEntered(way));
+}
+
+void TestTcVideoEditDialog::nothingLeftToSaveAsksNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("stored");
+    // Applied, the volume spin's 200 is stored as 512; put back to 100, the stored 256 stays.
+    for (int way = ListClick; way <= Reject; ++way) {
+        QTest::addRow("%s: applied", wayName(way)) << way << true << 512;
+        QTest::addRow("%s: put back", wayName(way)) << way << false << 256;
+    }
+}
+
+void TestTcVideoEditDialog::nothingLeftToSaveAsksNothing()
+{
+    QFETCH(int, way);
+    QFETCH(bool, applied);
+    TcVideoModelItem* left = rowLeft(way);
+    QVERIFY(openOn(left, TcVideoEditorEx::PageAudio));
+    TcVideoEditorEx* editor = m_dialog->editor();
+    auto* volume = editor->findChild<QSpinBox*>(QStringLiteral("spinOutputVolume"));
+    volume->setValue(200);
+    if (applied)
+        get<QPushButton>("btnApply")->click();
+    else
+        volume->setValue(100);
+    QVERIFY(!get<QPushButton>("btnApply")->isEnabled());
+    // No answer is arranged: a question here would keep the test from going on.
+    leaveBy(way);
+    QTEST(left->editSettings()->volume, "stored");
+    QCOMPARE(m_dialog->isVisible(), !closesDialog(way));
+    if (!closesDialog(way))
+        QCOMPARE(editor->editItem(), rowEntered(way));
 }
 
 void TestTcVideoEditDialog::applyButtonFollowsChanges()
